The re-entry tests are meant to prove that a nested or suspended run gives back everything of the running code, but their before and after comparison covers registers, frames and stack tops only. Inner code that overwrites the running code's cells or strings, and then restores the tops, passes unnoticed. Make these tests compare the live contents of both stacks as well. Also cover inner code that writes whole cells and several strings, repeated searches from one instruction, several levels of nesting, and supplied lists whose conditions and actions leave values behind. Existing checks stay.

The comment above `snapshot()` promises everything a nested or suspended run must give back, and the function returns only `machine_text(Reader<0>::state.pos)`. That fixture function prints the program, frame, sub-call registers, mapping, stack tops and some scratch words. It prints no byte of a value cell and no byte of a string. So the comparison of `after` with `before` shows where the tops are, and says nothing about what lies below them.

That is a real hole for this kind of test. The interpreter's contract says that nested code pushes above the running code's cells and strings. The natural way to break that rule is to start the inner run at the wrong top and restore the saved tops afterwards. Every register is then right again, and the running code continues with somebody else's values.

I take the first nested test as an example. The running code pushes the int32 5 and the string "abc", and the nested code pushes 77 and "nested". Suppose the nested run started on empty stacks. Cell 1 would then hold 77 instead of 5, and the first three bytes of the string would read "nes". The value top would still be 1 before and after, so the two present texts would be equal and the test would pass.

With the contents in the text, the same fault is visible. The running code now pushes 0x01020304, a cell filled with 0x5A, "abc" and "de". On a little-endian machine, cell 1 starts with 04030201 before the search, and with 4d000000 after such a fault. The strings would change from "abc" and "de" to "nested" and "te". The comparison fails, and the message names the cell and the string.

I put the contents into a function of their own, `stack_text()`, and let `snapshot()` append it to the machine text. It prints cells 1 to `vm_sp` in hex and strings 1 to `vm_str_top` with offset and bytes. I stop at the tops on purpose. What an inner run leaves above them is garbage that nobody has to clear, so comparing it would make correct runs fail.

Extending the fixture's `machine_text` would be the other obvious place. That header serves any test that includes it, and other tests probably compare its text for their own purposes. The need here belongs to re-entry, so I keep the helper local. `snapshot()` gets the reader position as a parameter that defaults to the position of reader 0. The existing plain calls therefore stay as they are, and the inner comparisons on the other reader can use the same function.

The hex form matters because a cell is 32 bytes with several views. Comparing only `cell_int32` of each cell would miss damage in bytes 4 to 31, which a set operation would notice. The cell filled with 0x5A is there for the same reason: no byte of it is zero, so even an inner `push_cell()` that merely clears it shows up.

Some tests do not need the full snapshot, and one cannot use it directly. In the search on the running frame, the hook itself changes `vm.top_frame.result` between the two frame texts, so I compare only `stack_text()` right after the search returns. In the supplied list that runs over three seeded cells there is no running code at all, only a stack. There I also compare the stack text, next to the existing check that `vm_sp` is 3. The condition that pushed nothing and the list-element read do have running code, so both take the full snapshot around the search.

The existing inner code writes little, so I want cases that write a lot. One new test pushes twenty full cells and three strings from the nested code, in two searches made from one hook. It records the stack text at the start of each search and expects exactly the running code's contents both times. The second search is the interesting one, because it shows that the first left no raised top behind. Afterwards the running code pops its strings and must get "de" and then "abc", which is how a real handler would meet the damage.

A second new test nests six levels, alternating between the two readers. Each level pushes its own number and a string of its own length, and each but the last then starts the next level and compares its snapshot when that level returns. The reader position passed to `snapshot` has to be that of the level's own reader, because a deeper level may be running on the other one. I also check the order in which the levels return, 4 down to 0, so that a chain that stops early cannot pass without comparing anything.

The third new test covers supplied lists. A false condition, an action without a condition, and an action after an empty condition each start from `top_frame`. Each records what it finds, and the three that push leave their cells and strings behind. All three recorded texts must equal the suspended run's contents. The empty condition sits after runs that left values behind, and its action must still run and start at the suspended run's tops.

The false condition needs care. The filler cells have 0xEE in byte 0, and any non-zero byte counts as true, so the hook pushes one more cleared cell to make the condition false. The action of that triple keeps its logging hook, and the empty log proves that it did not run. The filler stays small: twenty cells are far below the 512-cell stack, and three strings of five bytes fit the fixture's heap of 64 characters. This matters because a push on a full stack reuses the top cell, which would be a legitimate overwrite.

In the parameterised suspended test I replace the two plain pushes with the same running contents, so there are two strings and a full cell below the false top cell. The list call and the host request also get hooks that push filler before their instruction is fetched. The list call is worth this because it stores the current tops in `top_frame`, and those tops now differ from the suspended ones in both stacks. The existing checks on that test stay untouched.

No production code has to change, because the contract already demands all of this. I rely on the documented rule that a run starts at the tops of its frame. If one of the new comparisons fails, the fault should be looked for in how the inner run picks its starting tops, since the text comparison itself only reads the state.

@@ -10,8 +10,48 @@
 using fixture::Assembler;
 using fixture::to;
 
-// Snapshot of everything a nested or suspended run must give back.
-std::string snapshot() { return machine_text(Reader<0>::state.pos); }
+std::string descriptor_text(const StringDescriptor& d) {
+  return std::string(string_bytes(d), static_cast<size_t>(d.length));
+}
+
+// The live contents of both stacks, as text: each cell up to the top one in
+// hex, each string with its place in the heap. What lies above the tops is
+// left out: an inner run may leave anything there.
+std::string stack_text() {
+  static const char digits[] = "0123456789abcdef";
+  std::ostringstream s;
+  for (int32_t i = 1; i <= vm.vm_sp; ++i) {
+    s << "\n  cell " << i << " ";
+    for (uint8_t byte : vm.vm_stack[i].bytes) s << digits[byte >> 4] << digits[byte & 15];
+  }
+  for (int32_t i = 1; i <= vm.vm_str_top; ++i) {
+    const StringDescriptor& d = vm.vm_str_desc[i];
+    s << "\n  string " << i << " at " << d.offset << " \"" << descriptor_text(d) << "\"";
+  }
+  return s.str();
+}
+
+// Snapshot of everything a nested or suspended run must give back: the
+// registers and frames, and the contents of the stacks below their tops.
+// reader_pos is the position of the running code's reader.
+std::string snapshot(int32_t reader_pos = Reader<0>::state.pos) {
+  return machine_text(reader_pos) + stack_text();
+}
+
+// Two cells and two strings of the running code; the second cell has no
+// zero byte, so that even a cleared cell shows.
+void push_running_contents() {
+  push_int32(0x01020304);
+  std::memset(push_cell()->bytes, 0x5A, sizeof(ValueCell));
+  push_string("abc", 3);
+  push_string("de", 2);
+}
+
+// Whole cells and strings of an inner run, unlike any of the running code's.
+void push_filler(int cells, int strings) {
+  for (int i = 0; i < cells; ++i) std::memset(push_cell()->bytes, 0xEE, sizeof(ValueCell));
+  for (int i = 0; i < strings; ++i) push_string("#####", 5);
+}
 
 // ---- Nested runs --------------------------------------------------------------------
 
@@ -53,14 +93,13 @@
     push_int32(77);
     push_string("nested", 6);
     vm.operand_scratch[0] = -5;
-    inner_before = machine_text(nested_reader.pos);
+    inner_before = snapshot(nested_reader.pos);
     EXPECT_EQ(run_code_nested(search_program.data(), 1, &inner_frame, nested_ops, inner), 0xFF);
-    inner_after = machine_text(nested_reader.pos);
+    inner_after = snapshot(nested_reader.pos);
   };
   Reader<0>::state.hooks[a.label_position("sub")] = [&] {
     if (!before.empty()) return;
-    push_int32(5);
-    push_string("abc", 3);
+    push_running_contents();
     vm.operand_scratch[0] = 31;
     before = snapshot();
     const uint8_t result =
@@ -98,7 +137,9 @@
   search_frame.result = 0x00;
   uint8_t result = 0;
   Reader<0>::state.hooks[1] = [&] {
+    const std::string before = snapshot();
     result = run_code_nested(search_program.data(), 1, &search_frame, ops1(), nested);
+    EXPECT_EQ(snapshot(), before);
   };
   seed_cells(3, 0x00);
   RunFrame f = frame_at(1);
@@ -108,6 +149,77 @@
   EXPECT_EQ(search_frame.result, 0xFF);
   EXPECT_EQ(search_frame.entry_sp, 3);
   EXPECT_EQ(f.result, 0x00) << "the running condition reads its own top cell";
+}
+
+// The nested code starts at the running code's tops and writes whole cells
+// and strings above them, in each of two searches made at the same point.
+TEST_F(VmTest, NestedRunsWriteAboveTheRunningCodesCellsAndStrings) {
+  Assembler a;
+  const int32_t start = a.begin_code();
+  a.op("OP_END");
+  Reader<0>::state.code = a.words();
+  Assembler n;
+  const int32_t nested = n.begin_code();
+  n.op("OP_END");
+  Reader<1>::state.code = n.words();
+  std::vector<std::string> seen_at_start;
+  Reader<1>::state.hooks[nested] = [&] {
+    seen_at_start.push_back(stack_text());
+    push_filler(20, 3);
+  };
+  std::vector<VarDesc> search_program = {{0x100, 0, 0}};
+  std::string running;
+  Reader<0>::state.hooks[start] = [&] {
+    push_running_contents();
+    running = stack_text();
+    const std::string before = snapshot();
+    for (int search = 0; search < 2; ++search) {
+      SCOPED_TRACE(search);
+      RunFrame search_frame;
+      run_code_nested(search_program.data(), 1, &search_frame, ops1(), nested);
+      EXPECT_EQ(snapshot(), before);
+    }
+    // The running code goes on with its own strings.
+    EXPECT_EQ(descriptor_text(pop_string()), "de");
+    EXPECT_EQ(descriptor_text(pop_string()), "abc");
+  };
+  RunFrame f = frame_at(start);
+  run_on<0>(&f);
+  EXPECT_EQ(seen_at_start, (std::vector<std::string>{running, running}));
+}
+
+// Six levels of runs, on the two readers in turn: each level finds its own
+// cells and strings, and its reader's position, when the level above returns.
+TEST_F(VmTest, EachLevelOfNestedRunsKeepsItsOwnStackContents) {
+  constexpr int kLevels = 6;
+  Assembler a;
+  const int32_t start = a.begin_code();
+  a.op("OP_END");
+  Reader<0>::state.code = a.words();
+  Reader<1>::state.code = a.words();
+  std::vector<VarDesc> search_program = {{0x100, 0, 0}};
+  RunFrame search_frames[kLevels];
+  std::vector<int> returned_to;
+  int level = 0;
+  const std::function<void()> run_level = [&] {
+    const int here = level;
+    const bool on_reader0 = here % 2 == 0;
+    const int32_t& reader_pos = on_reader0 ? Reader<0>::state.pos : Reader<1>::state.pos;
+    push_int32(100 + here);
+    push_string("abcdef", here + 1);
+    if (here == kLevels - 1) return;
+    const std::string before = snapshot(reader_pos);
+    level = here + 1;
+    run_code_nested(search_program.data(), 1, &search_frames[here], on_reader0 ? ops1() : ops0(),
+                    start);
+    EXPECT_EQ(snapshot(reader_pos), before) << "level " << here;
+    returned_to.push_back(here);
+  };
+  Reader<0>::state.hooks[start] = run_level;
+  Reader<1>::state.hooks[start] = run_level;
+  RunFrame f = frame_at(start);
+  run_on<0>(&f);
+  EXPECT_EQ(returned_to, (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 // A generation dictionary search runs its conditions on top_frame, the frame
@@ -133,7 +245,9 @@
     uint8_t returned = 0x5A, read_in_frame = 0x5A;
     Reader<0>::state.hooks[3] = [&] {
       frame_before = frame_text(vm.top_frame);
+      const std::string stacks_before = stack_text();
       returned = run_code_nested(search_program.data(), 1, &vm.top_frame, ops1(), nested);
+      EXPECT_EQ(stack_text(), stacks_before);
       read_in_frame = vm.top_frame.result;
       vm.top_frame.result = TRUTH_TRUE;  // as the dispatch loop left it
       frame_after = frame_text(vm.top_frame);
@@ -205,10 +319,12 @@
     // conditions read only their own cells.
     seed_cells(3, 0x00);
     vm.vm_sp = 3;
+    const std::string stacks_before = stack_text();
     std::vector<VarDesc> entry_program = {{0x200, 0, 0}};
     run_supplied_rule_list(1, entry_program.data(), 1, TripleTable::fetch, ops1(), ops1());
     EXPECT_EQ(code.log, (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(vm.vm_sp, 3);
+    EXPECT_EQ(stack_text(), stacks_before);
   }
 }
 
@@ -233,6 +349,48 @@
   run_supplied_rule_list(1, entry_program.data(), 1, TripleTable::fetch, ops1(), ops1());
   EXPECT_EQ(mapping_seen[0], 0);
   EXPECT_EQ(mapping_seen[1], 0);
+}
+
+// Conditions and actions that leave cells and strings behind: the next one
+// still starts at the suspended run's tops, and an empty condition does not
+// take what they left for a result of its own.
+TEST_F(VmTest, SuppliedListWritesAboveTheSuspendedRunsCellsAndStrings) {
+  Assembler a;
+  const int32_t start = a.begin_code();
+  a.op("OP_END");
+  Reader<0>::state.code = a.words();
+  SuppliedCode code;
+  code.build();
+  std::vector<std::string> seen_at_start;
+  const auto fill = [&] {
+    seen_at_start.push_back(stack_text());
+    push_filler(20, 3);
+  };
+  Reader<1>::state.hooks[code.false_condition] = [&] {
+    fill();
+    push_cell();  // the filler cells count as true
+  };
+  Reader<1>::state.hooks[code.action[0]] = fill;
+  Reader<1>::state.hooks[code.action[1]] = fill;
+  TripleTable::triples = {{code.false_condition, code.action[2], 0},
+                          {0, code.action[0], 0},
+                          {code.empty_condition, code.action[1], 0},
+                          {-1, 0, 0}};
+  std::vector<VarDesc> entry_program = {{0x200, 0, 0}};
+  std::string suspended;
+  Reader<0>::state.hooks[start] = [&] {
+    push_running_contents();
+    suspended = stack_text();
+    const std::string before = snapshot();
+    run_supplied_rule_list(0, entry_program.data(), 1, TripleTable::fetch, ops1(), ops1());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(descriptor_text(pop_string()), "de");
+    EXPECT_EQ(descriptor_text(pop_string()), "abc");
+  };
+  vm.top_frame = frame_at(start);
+  run_on<0>(&vm.top_frame);
+  EXPECT_EQ(seen_at_start, (std::vector<std::string>{suspended, suspended, suspended}));
+  EXPECT_TRUE(code.log.empty()) << "the false condition's action does not run";
 }
 
 // The suspended run is a top-level run on top_frame, or a nested run (a
@@ -273,17 +431,20 @@
     sp_seen_by_supplied = vm.vm_sp;
     mapping_seen_by_supplied = vm.vm_param_mapped;
     push_int32(1);  // the condition's own true value
-    inner_before = machine_text(Reader<1>::state.pos);
+    inner_before = snapshot(Reader<1>::state.pos);
     run_supplied_rule_list(2, entry_program.data(), 1, TripleTable::fetch, ops1(), ops1());
-    inner_after = machine_text(Reader<1>::state.pos);
+    inner_after = snapshot(Reader<1>::state.pos);
     set_cell_truth(top_cell(), TRUTH_TRUE);
   };
+
+  // The list call stores tops that lie above the suspended run's.
+  Reader<1>::state.hooks[call_list] = [] { push_filler(3, 2); };
+  Reader<1>::state.hooks[host_request] = [] { push_filler(3, 2); };
 
   std::string before, after, top_before, top_after;
   int32_t suspended_sp = 0;
   auto suspend_here = [&] {
-    push_int32(5);
-    push_string("abc", 3);
+    push_running_contents();
     vm.operand_scratch[0] = 31;
     set_cell_truth(push_cell(), TRUTH_FALSE);
     suspended_sp = vm.vm_sp;
@@ -375,7 +536,9 @@
   int32_t sp_at_read = -1, map0_in_sub = -1;
   SearchingList::search = [&] {
     sp_at_read = vm.vm_sp;
+    const std::string before = snapshot();
     run_code_nested(search_program.data(), 1, &search_frame, ops1(), nested);
+    EXPECT_EQ(snapshot(), before);
   };
   Reader<0>::state.hooks[a.label_position("sub") + 5] = [&] { map0_in_sub = vm.param_map[0]; };
   RunFrame f = frame_at(4);
